In the custom filter tests, the checks that follow cancelling the dialog from the tool bar button also hold if the dialog never opens. Each cancel in that test should prove that the open dialog was answered, so that a break is reported at the step that caused it.

The cancel test covers three ways into the custom filter dialog, but only the last one compares `dialogRuns`. The weak one is `panel->addCustomFilter()` with HTML files selected. Afterwards the test expects index 1 and the list `page.html`, which is what the panel had before the call. If `addCustomFilter()` returned at once without a dialog, both checks would still pass. The queued answer would then stay pending and run during the next dialog, so any failure would appear in the wrong step.

The counter is also looser than its name suggests. The lambda in `answerDialog` increments `dialogRuns` whenever an event loop reaches it, whether or not `form` is open. It then clicks a button of a dialog that may be hidden. I want the count to mean "the open dialog was answered", so the lambda returns early when `form->isVisible()` is false. The zero timer is set before the dialog opens and runs in the dialog's own event loop, so on the normal path the form is visible by then.

For the test, I take `runs` once, before the first answer is queued, and expect `runs + 1`, `runs + 2` and `runs + 3` after the three cancels. Taking a new baseline before each step would also work, but one baseline additionally shows that no answer arrives between the steps. Checking visibility from the test body is no alternative, because the dialog is already closed again when the call returns.

Take a starting count of 0 and an `addCustomFilter()` that does nothing. Under the present lines the first cancel brings `dialogRuns` to 1, the tool bar step leaves it at 1, and its index and file list checks pass. Under the new lines that step compares 1 with 2 and fails there. When the dialog does open, the counts are 1, 2 and 3 and the test passes. The index and file list checks stay, since they pin down what Cancel does, while the count only proves that Cancel was pressed.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// How often answerDialog() has answered the dialog while it was open.
+int dialogRuns = 0;
+
 // Answers the custom filter dialog once it is shown: fills the edits (unless null) and
-// presses Add, or presses Cancel.
-int dialogRuns = 0;
+// presses Add, or presses Cancel. A dialog that is not open is neither answered nor
+// counted.
 
 void answerDialog(AddCustomFilterDialog* form, const QString& name, const QString& mask, bool add) {
     // The answer runs only when an event loop next processes events, which is after the caller has
     // gone on to open the dialog. Using form as the context drops the timer if the form is
     // destroyed first.
     QTimer::singleShot(0, form, [=] {
+        if (!form->isVisible())
+            return;
         ++dialogRuns;
         if (!name.isNull()) {
             form->filterNameEdit()->setText(name);
@@ -160,11 +165,13 @@
         auto panel = makePanel();
         FilterComboBox* box = panel->filterBox();
         QCOMPARE(panel->session()->files()->names(), QStringList({"a.jpg", "b.gif", "icon.ico"}));
+        const int runs = dialogRuns;
         answerDialog(panel->customFilterDialog(), QString(), QString(), false);
         box->setFocus();
         // End picks the last entry, "Add custom filter...", which opens the dialog. Cancel then
         // falls back to entry 0 and leaves the listed files unchanged.
         QTest::keyClick(box, Qt::Key_End); // the user picks the last entry
+        QCOMPARE(dialogRuns, runs + 1);
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(box->currentText(),
                  QStringLiteral(
@@ -179,15 +186,17 @@
         // Opened through addCustomFilter, the dialog's Cancel keeps entry 1 instead of moving to
         // entry 0.
         panel->addCustomFilter();
+        // Entry 1 and its files would also stay if no dialog had opened, so the run is
+        // checked first.
+        QCOMPARE(dialogRuns, runs + 2);
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(panel->session()->files()->names(), QStringList({"page.html"}));
 
         // The guard flag was cleared by the second notification: the dialog opens again,
         // and Cancel after choosing "Add custom filter..." goes back to the first filter.
-        const int runs = dialogRuns;
         answerDialog(panel->customFilterDialog(), QString(), QString(), false);
         QTest::keyClick(box, Qt::Key_End);
-        QCOMPARE(dialogRuns, runs + 1);
+        QCOMPARE(dialogRuns, runs + 3);
         QCOMPARE(box->currentIndex(), 0);
     }
 
